The expected background behind the overlay's text is spelled out separately in the row colour probe and in the check of the message shown without a processor. Keep that background in one place, so a new backing colour cannot leave one probe measuring against the old one. Results must stay the same.

Both probes call UiTest::textPixel with a lambda that returns black at alpha 0xcc, the overlay's backing. One call is in rowColour, and the other is inside the EXPECT_TRUE for the centred white text. The lambdas are identical character by character, but nothing ties them together. If the backing changes and only one is updated, the other probe measures distance from a colour that is no longer painted, and it may pick a background pixel instead of a glyph pixel.

I put the probe into a static member of ScriptedDisplay that takes a picture and an area, and I let rowColour call it. The member takes the picture, instead of painting the display itself, because the test without a processor also reads the outline pixel at (0, 0) from the same image. Painting inside the probe would make that test render twice, and its two checks would then look at different snapshots. Sharing only the colour as a constant would also work, but both places would still repeat the textPixel call and its lambda.

The inputs to textPixel do not change. For rowColour (19), the present code paints the display and searches the area { 5, 19, 120, 14 } against black at 0xcc, and the new code does the same through the shared member. For the message, the area stays { 0, 80, 210, 18 } and the tolerance against white stays 40. An opaque white pixel is 51 away from the backing in alpha and 255 away in each of the three colour channels, 816 in total, in both versions. A bare backing pixel has distance 0 in both.

The comment on rowColour currently explains how the pixel is chosen. That explanation belongs with the shared probe, so rowColour's own comment only has to say what y means. No new test case is needed, since the existing colour checks exercise the probe through both paths and their expectations stay as strict as they are.

@@ -39,11 +39,18 @@
             display.timerCallback();
         }
 
-        /** The row's text colour: the pixel that differs most from the black backing. */
+        /** The text colour in an area of a painted display: the pixel that differs most from the
+            black backing. */
+        static juce::Colour textColour (const juce::Image& image, juce::Rectangle<int> area)
+        {
+            const auto backing = juce::Colours::black.withAlpha ((juce::uint8) 0xcc);
+            return UiTest::textPixel (image, area, [backing] (int) { return backing; });
+        }
+
+        /** The text colour of the row whose top edge is at y, painted afresh. */
         juce::Colour rowColour (int y)
         {
-            const auto image = UiTest::paint (display);
-            return UiTest::textPixel (image, { 5, y, 120, 14 }, [] (int) { return juce::Colours::black.withAlpha ((juce::uint8) 0xcc); });
+            return textColour (UiTest::paint (display), { 5, y, 120, 14 });
         }
 
         PerformanceDisplay display;
@@ -165,8 +172,7 @@
     ScriptedDisplay s;
     const auto image = UiTest::paint (s.display);
     // Centred white text, nothing in the rows' place.
-    EXPECT_TRUE (UiTest::closeTo (UiTest::textPixel (image, { 0, 80, 210, 18 }, [] (int) { return juce::Colours::black.withAlpha ((juce::uint8) 0xcc); }),
-                                  juce::Colours::white, 40));
+    EXPECT_TRUE (UiTest::closeTo (ScriptedDisplay::textColour (image, { 0, 80, 210, 18 }), juce::Colours::white, 40));
     EXPECT_TRUE (UiTest::closeTo (image.getPixelAt (0, 0), grey, 2)) << "grey outline";
     // There is nothing to compare afterwards: the click only has to be handled with no processor
     // set.
